The two save fuzz tests use fixed seeds and fixed round counts, so every run damages the same saves in the same way and repeated runs never try a new text. Let whoever runs them set ZANDOLI_FUZZ_SEED to get different games and damage, and ZANDOLI_FUZZ_FACTOR, from 1 to 1000, to multiply the rounds of both tests. The minimum counts of accepted and rejected texts should grow with the rounds. With neither variable set, the run stays as it is today. A malformed or out-of-range setting must fail the fuzz tests, and their failures must state the settings needed for a replay.

The first fuzz test seeds its game generator with 1234 and its `Mutator` with 98765, then runs exactly 20000 rounds. The second one uses 99 and 4321 and runs 2000 rounds. The comment in the first test states the consequence: the 200 saves and the 20000 damaged texts are the same on every run. That suits a regression test, because a failure comes back each time. It also means that the second run of an unchanged program teaches nothing that the first did not.

The need is therefore for a way to explore, without giving up the fixed run as the default. Somebody who changes the reader wants to spend an hour on fresh damaged texts, and a scheduled job wants a different seed each night. Today both have to change constants in the source and rebuild, and they have to remember to put the constants back afterwards.

I do not want to draw the seeds from `std::random_device` by default. The second test already has one, but it only makes the temporary file name unique. If the default run chose its own seeds, an unrelated change could fail on one machine and pass on the next. Whoever starts the run should ask for variety explicitly, so the settings come from outside and their absence means the present run.

Environment variables are the simplest channel here. The file defines no `main` in the places I am changing, and a command-line flag would have to be parsed before the test framework takes over, which probably means touching another file. `std::getenv` works from inside the tests, and it passes through a test runner without extra wiring.

For the seed I add the value to each fixed seed instead of replacing it. An unset variable then simply means 0, and no separate default path exists. It also keeps the generators apart: if one value replaced all four constants, the games and the damage within a test would draw from identical random streams. With ZANDOLI_FUZZ_SEED at 7, the first test seeds its games with 1241 and its mutator with 98772, and the second test uses 106 and 4328. Under the present lines the same variable has no effect, and the seeds remain 1234, 98765, 99 and 4321.

The sum is computed in `uint32_t`, so a large seed wraps instead of overflowing. The value 4294967295 turns 1234 into 1233, which is as good a seed as any other. That is why the whole 32-bit range can be allowed, and a job can pass any unsigned 32-bit number without reducing it first.

For the length I prefer a factor to an absolute number of rounds. The two tests differ by ten to one, presumably because the second writes a file in each round, and a single absolute number would erase that proportion. A factor of 50 gives 1000000 rounds in the first test and 100000 in the second. The present lines give 20000 and 2000 whatever the environment holds.

The factor also settles what happens to the checks after the loop, which demand more than 1000 accepted and more than 10000 rejected texts. If those numbers stayed fixed, a run fifty times as long could meet them with a tiny share of accepted texts, and they would no longer say that both verdicts are well represented. Multiplied by 50 they become 50000 and 500000, so the required shares remain 5 and 50 percent. A factor below 1 is not allowed, so the setting cannot shrink the run or lower these limits.

The upper limit of 1000 keeps the arithmetic safe. The largest loop is then 20000000 rounds, which fits easily in the `int` used for the counter, the totals and the limits. Anyone who wants more can start another run with another seed, which also brings in other games. I leave the number of saves alone for the same reason: a new seed already replaces all 200 of them.

A bad setting must not pass quietly. If ZANDOLI_FUZZ_FACTOR were "50x" and the tests fell back to the usual run in silence, the person would believe that a long run had succeeded. I therefore parse with `std::from_chars` and require that it consumes the entire text. For an unsigned type it refuses a minus sign, a plus sign and leading spaces, and it reports a value that does not fit. A refused setting adds a failure that names the variable, the permitted range and the text found. The test still continues with the usual value, but it is already marked as failed. A variable that is set but empty is refused as well, since it more likely comes from a broken script than from a deliberate choice.

Reproducing a failure now depends on the settings as well as on the round. I put a `SCOPED_TRACE` at the top of each fuzz test, before any save is generated, so the framework attaches the two variables and their values to each failure reported after that point. This reaches assertions that carry no message of their own, and I do not have to extend the text of each one. The trace shows the default values too, so a report from an ordinary run reads the same way as one from a long run.

The factor matters for a replay only because it decides how far the loop goes. The damage is drawn in sequence from one generator, so a longer run begins with exactly the rounds of a shorter one with the same seed. A failure in round 25000 needs a factor of at least 2 to come back, and the trace gives the factor that was in force.

Two small tests should pin this down. One covers the number parsing: both ends of the seed range, both ends of the factor range, values just outside them, and malformed texts such as "+5", "5 " and "0x5". It calls the parser directly, so it does not have to alter the environment of the process. The other damages one save 100 times under a seed, checks that the same seed gives the same texts again, and checks that the neighbouring seed gives different ones. It compares with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing two lists of whole saves would bury the message.

The comments need attention as well. The remark about the 200 saves and 20000 texts is true only for given settings once the variables exist, so I reword it, and the description at the top of the file gains a paragraph on the two variables. The summary after the loop prints the actual number of rounds instead of the literal 20000, so its text is unchanged in a default run and correct in a longer one.

@@ -5,14 +5,23 @@
  * On acceptance, each of the first 110 lines must equal the value stored. A second test writes
  * each damaged text to a temporary file and requires `readsave` to match `parsesave` on the same
  * text, in both verdict and state.
+ *
+ * Unless told otherwise, every run damages the same saves in the same way. Two environment
+ * variables widen the search: ZANDOLI_FUZZ_SEED is added to the seeds of both fuzz tests, and
+ * ZANDOLI_FUZZ_FACTOR, from 1 to 1000, multiplies their rounds. A failure names both values.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SaveFile.h"
@@ -71,6 +80,58 @@
         values.push_back(*value);
     }
     return testing::playable(testing::fromvalues(values));
+}
+
+constexpr const char* SEEDVARIABLE = "ZANDOLI_FUZZ_SEED";
+constexpr const char* FACTORVARIABLE = "ZANDOLI_FUZZ_FACTOR";
+constexpr uint32_t MOSTSEED = std::numeric_limits<uint32_t>::max();
+// A thousand times the 20000 rounds of the longer test still fits an int.
+constexpr uint32_t MOSTFACTOR = 1000;
+
+// What a run adds to the fixed seeds and how many times the usual rounds it makes. The defaults
+// give the usual run.
+struct Settings {
+    uint32_t seed = 0;
+    int factor = 1;
+};
+
+// Digits only, and a value from `least` to `most`; anything else is refused.
+std::optional<uint32_t> settingvalue(const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A refused setting fails the running test, so a mistyped one never passes for a longer run.
+uint32_t setting(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const auto value = settingvalue(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text << '"';
+        return usual;
+    }
+    return *value;
+}
+
+Settings readsettings() {
+    Settings settings;
+    settings.seed = setting(SEEDVARIABLE, 0, 0, MOSTSEED);
+    settings.factor = static_cast<int>(setting(FACTORVARIABLE, 1, 1, MOSTFACTOR));
+    return settings;
+}
+
+// Attached to every failure of a fuzz test, since a round alone does not identify its text.
+std::string replayhint(const Settings& settings) {
+    return std::string("replay with ") + SEEDVARIABLE + "=" + std::to_string(settings.seed) + " " +
+           FACTORVARIABLE + "=" + std::to_string(settings.factor);
 }
 
 // Seeded, so a given seed replays the same edits and a failing round can be reproduced.
@@ -186,17 +247,49 @@
     std::mt19937 random_;
 };
 
+TEST(SaveFuzz, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(settingvalue("0", 0, MOSTSEED), 0u);
+    EXPECT_EQ(settingvalue("4294967295", 0, MOSTSEED), 4294967295u);
+    EXPECT_EQ(settingvalue("1", 1, MOSTFACTOR), 1u);
+    EXPECT_EQ(settingvalue("1000", 1, MOSTFACTOR), 1000u);
+    EXPECT_FALSE(settingvalue("0", 1, MOSTFACTOR).has_value());
+    EXPECT_FALSE(settingvalue("1001", 1, MOSTFACTOR).has_value());
+    for (const char* text : {"", "-1", "+5", " 5", "5 ", "5x", "0x5", "4294967296"}) {
+        EXPECT_FALSE(settingvalue(text, 0, MOSTSEED).has_value()) << '"' << text << '"';
+    }
+}
+
+// The seed named by a failure is only of use if it brings the same texts back.
+TEST(SaveFuzz, ASeedBringsBackItsOwnTexts) {
+    std::mt19937 games(1234);
+    const std::string save = formatsave(testing::playedsaves(games, 1).front());
+    const auto texts = [&save](uint32_t seed) {
+        Mutator mutator(seed);
+        std::vector<std::string> damaged;
+        for (int round = 0; round < 100; ++round) {
+            damaged.push_back(mutator.damage(save));
+        }
+        return damaged;
+    };
+    // Compared as a bool, because printing 200 whole saves would bury the message.
+    EXPECT_TRUE(texts(98765) == texts(98765));
+    EXPECT_FALSE(texts(98765) == texts(98766));
+}
+
 TEST(SaveFuzz, DamagedFilesAreRejectedOrGivePlayableGames) {
-    // Fixed seeds make the 200 saves and the 20000 damaged texts the same on every run.
-    std::mt19937 games(1234);
+    const Settings settings = readsettings();
+    SCOPED_TRACE(replayhint(settings));
+    // The same settings give the same 200 saves and the same damaged texts on every run.
+    std::mt19937 games(1234 + settings.seed);
     std::vector<std::string> saves;
     for (const GameState& state : testing::playedsaves(games, 200)) {
         saves.push_back(formatsave(state));
     }
-    Mutator mutator(98765);
+    Mutator mutator(98765 + settings.seed);
+    const int rounds = 20000 * settings.factor;
     int accepted = 0;
     int rejected = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string text =
             mutator.damage(saves[static_cast<std::size_t>(mutator.pick(int(saves.size())))]);
         // Every field starts as the sentinel, so a stored value can be told apart from an
@@ -224,10 +317,11 @@
         }
     }
     // Both verdicts were really exercised.
-    EXPECT_GT(accepted, 1000);
-    // These counts check that the mutations produce enough of each verdict.
-    EXPECT_GT(rejected, 10000);
-    std::cout << "accepted " << accepted << ", rejected " << rejected << " of 20000\n";
+    EXPECT_GT(accepted, 1000 * settings.factor);
+    // These counts check that the mutations produce enough of each verdict, and they grow with
+    // the rounds so that a longer run demands the same shares.
+    EXPECT_GT(rejected, 10000 * settings.factor);
+    std::cout << "accepted " << accepted << ", rejected " << rejected << " of " << rounds << "\n";
 }
 
 // The file reader stops after a bounded prefix; on any file it must still
@@ -238,13 +332,16 @@
     std::random_device seed;
     const fs::path file =
         fs::temp_directory_path() / ("zandoli-savegame-fuzz-" + std::to_string(seed()));
-    std::mt19937 games(99);
+    const Settings settings = readsettings();
+    SCOPED_TRACE(replayhint(settings));
+    std::mt19937 games(99 + settings.seed);
     std::vector<std::string> saves;
     for (const GameState& state : testing::playedsaves(games, 50)) {
         saves.push_back(formatsave(state));
     }
-    Mutator mutator(4321);
-    for (int round = 0; round < 2000; ++round) {
+    Mutator mutator(4321 + settings.seed);
+    const int rounds = 2000 * settings.factor;
+    for (int round = 0; round < rounds; ++round) {
         std::string text =
             mutator.damage(saves[static_cast<std::size_t>(mutator.pick(int(saves.size())))]);
         // Every fourth round pads about one line in ten with up to 29 zeros, so a padded line may
